Opening a game file that is already being played starts the game over. The player on screen is replaced by a fresh one, and whatever was not saved is gone, although the user only opened the same file again. It should stay as it is, and still come to the front of the library or the reader. A game that failed to load, or one that is just being closed, should still start afresh. Likewise, pressing Close must not shut a game that was opened just after the press, because the user would see the new game vanish.

Today `openGameFile` does not look at what is on screen. Once it has a path, it makes an `EmulatorGame` and passes it to `openDesktopEmulatorGame`, which overwrites `game` and calls `dropIfStale` for the player panel. `EmulatorGame` gets a fresh id each time it is made, even for the same file, so the shown player probably counts as stale and is replaced. `openGameFile` is called from the downloads list and also from a route that the root view receives, so the same file can arrive while its game is running.

The cost of a restart is real. A player owns its session and stops it when it goes away. The stop writes a last battery save, but play since the last in-game save or save slot is lost. The new session also starts while the old one may still be writing its battery, so it could probably read an older save. Leaving the running player alone avoids both problems when the file is the one being played.

The check belongs in `openGameFile`, not in `openDesktopEmulatorGame`. The former receives a file, and the question is whether that file is already being played. The latter receives a specific game with its own id, and a caller passing one can still expect that game to be shown. Making ids stable per file would be the other route, but it would change what `EmulatorGame` promises and would also stop a failed or closing game from getting a new player.

I compare decoded paths instead of `URL` values, because `URL` equality compares the text as written. Suppose the shown game came from `file:///roms/My%20Game.gba` and the route brings `file:///roms/%4Dy%20Game.gba`, with an extension that names a console. Both decode to `/roms/My Game.gba`. Under the present lines the second call makes a game with a new id and hands it over. Under the new lines the paths match, `game` keeps its id and the same player stays. A file at `/roms/Other.gba` does not match and opens as it does now.

Two states must not count as still playing. After the player's close action the session is stopped, so `isStopped()` rules it out and the reopened file gets a new game. If the load failed before any picture, `showsFailedState()` rules it out, and opening the file again makes a fresh attempt, which helps when the file has been replaced. A game that is still loading is kept, and a paused one stays paused. If a file is overwritten at the same path during play, the loaded game goes on until it is closed.

Keeping the player is not enough on its own, because opening a game also hides the library and the reader, shows the emulator panel and hides the content beneath. Both paths need that, so I move these steps into a file-local `coverWindow` that takes the screen host. The order of the steps stays the same. It can be a free function because it needs only the host, which leaves the class declaration alone.

The close callback has a related fault. It schedules an idle call that runs `closeDesktopEmulator()` on whatever game is current when the call runs. If game A's Close is pressed and game B is opened before the idle call, B is closed. `PRIORITY_HIGH_IDLE` ranks below default-priority events, so such an opening can come first. This matters more for the reopened file, since its replacement for a stopped session must survive that pending call. I capture the id when the player is made and close only if `game` still has it. With A's id captured and B current, nothing happens; with A still current, it closes as before.

Tests should open a file twice and expect the same player pointer and the same game id, including with a differently encoded URL. Another should call `closePlayer()`, open the same file before the main loop runs, and expect a new player that is still shown after pending events are handled. A failed load followed by the same file should give a new player, and a different file should still replace the current one.

@@ -1,8 +1,29 @@
 #include "window/BrowserEmulatorCover.h"
 
 #include <filesystem>
+#include <string>
 
 #include "gameplayer/EmulatorPlayerView.h"
+
+namespace {
+
+// The player takes the whole window: the library and the reader go, the content beneath is hidden.
+void coverWindow(const BrowserScreenHost& host) {
+  host.updatePresentation([](BrowserPresentationState& state) {
+    state.hide(BrowserPanel::collection);
+    state.hide(BrowserPanel::readerPresentation);
+    state.show(BrowserPanel::desktopEmulator);
+  });
+  host.contentCover.hideContent(true);
+}
+
+// The player has this file's game loading, running or paused. Paths are compared decoded, since
+// the same file may come with its URL written another way.
+bool isPlayingFile(gameplayer::EmulatorPlayerView& player, const std::string& path) {
+  return player.game().url.filePath() == path && !player.session().isStopped() && !player.showsFailedState();
+}
+
+} // namespace
 
 BrowserEmulatorCover::BrowserEmulatorCover(BrowserEmulatorCoverInputs in) : inputs(std::move(in)) {
   registerPanel();
@@ -21,10 +42,14 @@
             if (!game) return nullptr;
             return std::make_unique<gameplayer::EmulatorPlayerView>(gameplayer::EmulatorPlayerViewInputs{
                 .game = *game,
-                // The player's own button is answering: it goes once that has returned.
+                // The player's own button is answering: it goes once that has returned, unless
+                // another game has taken its place by then.
                 .onClose =
-                    [this] {
-                      Glib::signal_idle().connect_once(sigc::track_obj([this] { closeDesktopEmulator(); }, *this),
+                    [this, closing = game->id] {
+                      const auto closeItsGame = [this, closing] {
+                        if (game && game->id == closing) closeDesktopEmulator();
+                      };
+                      Glib::signal_idle().connect_once(sigc::track_obj(closeItsGame, *this),
                                                        Glib::PRIORITY_HIGH_IDLE);
                     },
             });
@@ -38,6 +63,12 @@
 void BrowserEmulatorCover::openGameFile(const foundation::URL& file) {
   const auto path = file.filePath();
   if (!path) return;
+  // The file being played goes on where it is; a stopped or failed one starts afresh below.
+  auto* player = shownPlayer();
+  if (game && player && player->game().id == game->id && isPlayingFile(*player, *path)) {
+    coverWindow(inputs.host);
+    return;
+  }
   if (auto made = emulator::EmulatorGame::make(file, std::filesystem::path(*path).filename().string()))
     openDesktopEmulatorGame(*made);
 }
@@ -45,12 +76,7 @@
 void BrowserEmulatorCover::openDesktopEmulatorGame(const emulator::EmulatorGame& next) {
   game = next;
   inputs.host.panels.dropIfStale(BrowserPanel::desktopEmulator);
-  inputs.host.updatePresentation([](BrowserPresentationState& state) {
-    state.hide(BrowserPanel::collection);
-    state.hide(BrowserPanel::readerPresentation);
-    state.show(BrowserPanel::desktopEmulator);
-  });
-  inputs.host.contentCover.hideContent(true);
+  coverWindow(inputs.host);
 }
 
 void BrowserEmulatorCover::closeDesktopEmulator() {
